Camera conversions lose precision when the camera is far from the world origin. At a position around 10000 units, neighbouring pixels can give exactly the same picking ray, and a perspective ray misses its pixel by more the closer the near clip plane is. Points converted from world to viewport or screen space pick up rounding errors too. Rays should have the same direction far out as near the origin and, for perspective cameras, not depend on the near clip plane. World points should convert as precisely as their coordinates allow. Apart from rounding, results with ordinary settings should stay as they are.

The problem is clearest in ScreenPointToRay. For a perspective camera it asks ScreenToWorldPoint for a point on the near plane, subtracts the camera position from it and normalizes the difference. The near-plane point is a world coordinate, so it has already been rounded to the float spacing at the camera's position. The subtraction then brings that rounding to the front, because the offset it recovers is tiny, only about nearClipPlane_ long.

Some numbers show the size of this. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, a near plane at 0.3 and a viewport of 800 by 800 pixels. For the screen point (600, 400) the view-space x at the near plane is 0.5 * 0.57735 * 0.3, about 0.0866. Floats near 10000 are 0.0009765625 apart, so the recovered offset is 89 steps, or 0.0869. The slope becomes 0.2897 instead of 0.2887, and at depth 100 the ray passes about 0.1 units beside its target.

The neighbouring point (601, 400) should have an offset of about 0.0870, which also rounds to 89 steps. Both pixels therefore get the same ray. If the near plane is moved closer, the offset shrinks while the spacing stays the same, so the error grows. With a near plane of exactly zero, the near point coincides with the origin of the ray, and normalized() returns a zero vector.

The orthographic branch has a milder form of the same weakness. It takes its direction from two world points one unit apart in depth, and each of them is rounded separately. With a rotated camera at 10000 units the difference can be off by roughly a thousandth, which again amounts to about 0.1 units at a distance of 100. The direction it is looking for is simply the camera's forward axis, so there is no need to derive it from points at all.

WorldToViewportPoint loses digits in the opposite direction. It multiplies the world point by worldToCameraMatrix, the general inverse of cameraToWorldMatrix. The translation of that inverse is the rotated camera position, and the rotated world point is added to it, so two large numbers nearly cancel. A relative error of 6e-8 in one rotation entry becomes 0.0006 units once it is multiplied by 10000. At depth 1 in the 800-pixel view above, that is about 0.4 of a pixel, and both the viewport position and the returned depth are affected.

The remedy is the same in both directions: work relative to the camera, and keep its position out of every product. For a world point I subtract the position first. When the point is close to the camera, that subtraction is exact or nearly so, and only the small offset gets rotated. I project the offset onto the transform's right, up and forward axes with Vector3::Dot. These are the rotated unit axes, so the result matches the inverse of a matrix that has the same rotation and a scale of one, apart from rounding.

For a perspective ray I compute the view-space point at depth 1 and rotate it with TransformDirection, without ever adding the position. The example then gives a slope of 0.2887 for pixel 600 and 0.2901 for pixel 601, the same as at the origin. The ray still starts at the camera's position. Its direction no longer involves nearClipPlane_, so a near plane of zero also produces a usable direction. An orthographic ray still starts on the near plane, because that is where its origin belongs.

I consider two smaller remedies and reject both. Measuring the direction from a point further away, for instance on the far plane, would reduce the error but make the result depend on another setting. Inverting the matrix in double precision would help WorldToViewportPoint, but Matrix4x4 stores floats, so the result would be rounded again before use. It would also do nothing for the ray, whose digits are lost when the near point is stored as a Vector3.

Once WorldToViewportPoint stops going through the clip matrix, it needs the size of the view at the point's depth. ViewportToWorldPoint already contains that calculation for both camera kinds, so I move it into one file-local helper, HalfExtents, and use it in both directions. The orthographic branch of projectionMatrix takes its bounds from the same helper, which keeps the drawn area and the converted points on one definition. The bounds are still the size times the aspect horizontally and the size vertically. The perspective branch keeps calling Matrix4x4::Perspective with the same arguments.

The perspective clip w equals the view depth, so dividing by the half extents at that depth is the same projection in a different order. A point behind the camera has a negative depth, which makes the extents negative and mirrors the point just as the division by a negative w does. A point at depth zero still uses 1e-6 in place of the depth. In an orthographic view the extents ignore the depth. The returned z remains the view depth, so the result can still be passed to ViewportToWorldPoint.

ViewportToWorldPoint gains no precision, because its result is a world coordinate and must round to the spacing there. It keeps cameraToWorldMatrix and changes only in where its view-space point comes from. ScreenToWorldPoint shares its pixel arithmetic with the ray through another helper, including the fallback to 1 for a viewport without width or height. All the helpers are free functions in an unnamed namespace that use Camera's public accessors, so the class declaration can stay as it is.

I leave worldToCameraMatrix alone. RenderPipeline multiplies it with projectionMatrix for drawing, and a single float matrix applied to world positions has to carry the large translation anyway. Far from the origin, a drawn vertex can therefore still differ slightly from WorldToScreenPoint, which then is the more accurate of the two. Other callers, such as PlayerCollision, which converts a transform's position to the screen, get the same values as before up to rounding.

A test should place the same rotated camera at the origin and at (10000, 0, 10000), and compare ray directions for several pixels within about 1e-5, for both camera kinds. Pixels 600 and 601 from the example should give different directions. For world points, an offset such as (1, 0, 4) is exactly representable at both places, so WorldToScreenPoint should agree very closely between them. It is also worth checking that a perspective ray keeps its direction when the near plane changes, and that a point behind the camera is still mirrored.

@@ -2,11 +2,14 @@
  * Turns a camera's settings and transform into matrices, and converts points between world,
  * viewport and screen space. Everything measured in pixels starts from pixelRect, which reads the
  * current screen size on each call, so nothing here has to be refreshed after a resize. Enabled
- * cameras are listed in RenderRegistry, which main and allCameras read.
+ * cameras are listed in RenderRegistry, which main and allCameras read. Points and ray directions
+ * are worked out relative to the camera, with its position added or subtracted on its own, so that
+ * large world coordinates do not round away small offsets.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,38 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height at a depth. At 60 degrees the half height is about 0.577 at
+// depth 1 and 5.77 at depth 10; an orthographic view has the same size at every depth.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+  float half = camera.orthographic() ? camera.orthographicSize()
+                                     : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad) * depth;
+  return {half * camera.aspect(), half};
+}
+
+// The point along the camera's own axes: x right, y up, z forward. Subtracting the position before
+// rotating keeps the digits that a view matrix with a large translation would lose.
+Vector3 WorldToView(const Camera& camera, const Vector3& world) {
+  const Transform& t = camera.transform();
+  Vector3 offset = world - t.position();
+  return {Vector3::Dot(offset, t.right()), Vector3::Dot(offset, t.up()), Vector3::Dot(offset, t.forward())};
+}
+
+// The point at view depth z on the ray through the viewport point, still relative to the camera.
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewport) {
+  Vector2 half = HalfExtents(camera, viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  Rect r = camera.pixelRect();
+  float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
+  return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+}
+
+}  // namespace
 
 // Removes the camera here as well as in OnDisable, so that a destroyed camera leaves no dangling
 // pointer in the list.
@@ -47,10 +82,10 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic_) {
-    float s = orthographicSize_, a = aspect();
     // The size is half the view's height: 5 at aspect 1.6 spans -5 to 5 vertically and -8 to 8
     // horizontally.
-    return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane_, farClipPlane_);
+    Vector2 half = HalfExtents(*this, nearClipPlane_);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
   }
   return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
@@ -64,12 +99,12 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(world.x, world.y, world.z, 1.0f));
-  float w = clip.w != 0.0f ? clip.w : 1e-6f;
+  Vector3 view = WorldToView(*this, world);
+  // A perspective view has no size at depth zero, so a tiny depth stands in for it there.
+  Vector2 half = HalfExtents(*this, view.z != 0.0f ? view.z : 1e-6f);
   // z comes from view space rather than from clip depth, so the result can be passed back to
   // ViewportToWorldPoint.
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+  return {(view.x / half.x) * 0.5f + 0.5f, (view.y / half.y) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -79,35 +114,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // A point at view depth z on the ray through the viewport point.
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  Vector3 view;
-  if (orthographic_) {
-    float s = orthographicSize_;
-    view = {nx * s * aspect(), ny * s, viewport.z};
-  } else {
-    // Half the view's height at depth 1. At 60 degrees this is about 0.577, so at depth 10 the top
-    // edge is 5.77 above the centre.
-    float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    view = {nx * t * aspect() * viewport.z, ny * t * viewport.z, viewport.z};
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  Rect r = pixelRect();
-  float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-  return ViewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_});
-  Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_ + 1.0f});
-  Vector3 origin = orthographic_ ? nearPoint : transform().position();
-  // Orthographic rays are parallel and start on the near plane; two points one unit apart in depth
-  // give their direction. Perspective rays all start at the camera's position.
-  if (orthographic_) return {nearPoint, (farPoint - nearPoint).normalized()};
-  return {origin, (nearPoint - origin).normalized()};
+  const Transform& t = transform();
+  // Orthographic rays are parallel to the view and start on the near plane.
+  if (orthographic_) {
+    return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_}), t.forward().normalized()};
+  }
+  // Perspective rays all start at the camera's position. The direction is rotated from view space
+  // and not taken between two world points, whose rounding would show in so short a distance.
+  Vector3 view = ViewportToView(*this, ScreenToViewport(*this, {screen.x, screen.y, 1.0f}));
+  return {t.position(), t.TransformDirection(view).normalized()};
 }
 
 Camera* Camera::main() {
